The kill tests for table changes ignore how the child process ended. A child whose change throws, or that crashes, leaves the old table just as a well-timed kill does, so its failure can pass as a good outcome. Such a child should fail the test, with the reason and the moment of the kill told, and a child that could not be started should not be counted as an outcome.

`killedWhile` collects the child's `status` with `waitpid` and then drops it. The child does tell its outcomes apart: it calls `_exit(1)` when `change` throws and `_exit(0)` when it returns. The parent never looks, though, so the caller goes straight on to `check` the table. A change that throws before it replaces anything leaves the old bytes, which are exactly what an early kill leaves, and `check` probably reports them as the old table. The test is then counting something that was never a kill.

Take a moment with `after` at 0 us where the child throws before the signal arrives. It exits with code 1. Under the present lines `status` holds that code unread, and the unchanged table goes into `found` as a normal result. Under the new lines `WIFSIGNALED` is false and `WEXITSTATUS(status)` is 1, so the expectation of 0 fails, and the child has already printed the exception's text to `std::cerr`. If the child dies of SIGSEGV instead, `WIFSIGNALED` is true but `WTERMSIG` is not SIGKILL, so that fails as well.

Two endings have to remain valid. A child may finish before the kill reaches it, since the moments are spread up to and past the time the change took, so exit code 0 is accepted even when a kill was intended. A death by SIGKILL is accepted only when this function meant to send it: when `after` is negative the change is let finish, and a SIGKILL from elsewhere, for example from the system when memory runs out, is not a success. I keep that intention in `killing`, which the sending of the signal and the later check share. I also expect `started`, because a child that ends before its go byte has shown nothing about the change.

I considered making `check` stricter instead, but the table's bytes cannot say why they are unchanged; only the exit status can. I also use `EXPECT` rather than `ASSERT` for the ending, so that the table a failed child leaves is still examined, as it may explain the failure. Only `waitpid` itself is asserted, since without it `status` means nothing.

An `ASSERT` inside `killedWhile` returns from that function alone, so today a failed `pipe` lets the loop carry on and check a table no child has touched. The caller therefore stops on a fatal failure. A `SCOPED_TRACE` around each moment gives the delay in microseconds, or says that the change was let finish, so that a failure inside either helper can be placed. The existing kill tests exercise the accepted endings, both the kill and the normal finish, and I see no need for a separate test of the helper.

@@ -123,7 +123,9 @@
 
 // Runs `change` in a child process, which writes a byte to the descriptor
 // it is given as the change begins; killed `after` that (never, when
-// negative).
+// negative). A child that ends otherwise than by that kill or with its
+// change made fails the test: the old table it may leave is no outcome
+// of a kill.
 void killedWhile(const std::function<void(int)>& change, std::chrono::microseconds after) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -133,6 +135,9 @@
         ::close(ready[0]);
         try {
             change(ready[1]);
+        } catch (const std::exception& e) {
+            std::cerr << "the change in the child failed: " << e.what() << std::endl;
+            ::_exit(1);
         } catch (...) {
             ::_exit(1);
         }
@@ -142,12 +147,20 @@
     char c;
     const bool started = ::read(ready[0], &c, 1) == 1;
     ::close(ready[0]);
-    if (started && after.count() >= 0) {
+    const bool killing = started && after.count() >= 0;
+    if (killing) {
         std::this_thread::sleep_for(after);
         ::kill(pid, SIGKILL);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(started) << "the child ended before its change began";
+    if (WIFSIGNALED(status)) {
+        EXPECT_TRUE(killing && WTERMSIG(status) == SIGKILL) << "the child died of signal " << WTERMSIG(status);
+    } else {
+        // It may have finished before the kill reached it.
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's change failed";
+    }
 }
 
 // Opens the sites as a run does, says it begins, then changes them.
@@ -182,7 +195,11 @@
         copyFolder(pristine, folder);
         // The last moment is past the end: the change is let finish.
         const auto after = i == kMoments ? std::chrono::microseconds(-1) : took * i / (kMoments - 5);
+        SCOPED_TRACE(i == kMoments ? std::string("let finish")
+                                   : "killed after " + std::to_string(after.count()) + " us");
         killedWhile(changeOf(folder, add, empty), after);
+        // Without a child the table is untouched, which is no outcome.
+        if (::testing::Test::HasFatalFailure()) return;
         const Found f = check(oldBytes, quor::test::fileBytes(folder + "/sites.dbf"), static_cast<int>(add.size()), empty);
         ++found[static_cast<int>(f)];
         if (i == kMoments) {
